Mastering holds the sample values at the ceiling, but the wave a player rebuilds from them can rise higher between two samples. Bright sounds with a lot of energy near the top of the band can therefore come out louder than the ceiling promises, and the room meant for the encoder's overshoot is already used up. Please have mastering take the level between neighbouring samples into account too, both when it decides whether limiting is needed and when it limits. Loops must be judged across their seam as well. Affected sounds may come out slightly quieter than before.

The peak check in master looks at the samples alone. It scales each one by gain, takes the largest std::abs(s), and returns early when that is at most kCeiling. limiterGain works from the same quantity, because need is kCeiling divided by the absolute sample whenever the sample exceeds the ceiling. Samples are only points on a wave, though, and the reconstructed wave can crest between two of them. The comment on kCeiling says the margin is there for the encoder's overshoot, but a crest between samples uses up that margin before the encoder has done anything.

A tone at a quarter of the sample rate shows it best. Suppose that after the gain the samples repeat as 0.8, 0.8, -0.8, -0.8. The peak is 0.8, which is below 0.89, so the present code returns the sound untouched. The sine through those points has an amplitude of 0.8 times the square root of two, about 1.13, which is above full scale. The limiter never sees it.

I want one measure of level that serves both the early return and the limiter. If only the early return knew about crests between samples, the limiter would be called and then compute a need of 1 for everything, which changes nothing. So waveLevels gives, for each sample, the largest of its own absolute value and the absolute values at the two points halfway to its neighbours. master tests those levels against kCeiling, and limiterGain takes them in place of the samples. Since a sample's own value is always among the candidates, no need can come out higher than it does today.

For the halfway points I use the eight-point Lagrange interpolation, with weights 1225, -245, 49 and -5 over 2048, applied to pairs of samples from the nearest outwards. The weights of one side add up to one half, so a constant signal keeps its value, and slow material reads practically as it does now. A finer grid, with several points between samples and a windowed sinc, would be closer to a true-peak meter, but it needs a weight table and more work per sample. Simply lowering kCeiling would be cheaper still, but it would press down every loud sound, including low ones that have no crest between samples.

In the example, the point between the two 0.8 samples comes to 0.8 times 2832/2048, which is about 1.106. That is slightly under the real 1.13, so this is an estimate and not a guarantee, but it catches most of the excess. The level now exceeds kCeiling, need becomes 0.89 / 1.106, about 0.80, and the samples settle near 0.64. By contrast, a stretch where every sample is 0.5 gives 0.5 at the halfway points too, so its need stays 1.

The edges need care. The lookup that wraps a loop and clamps any other sound sits in a lambda inside limiterGain. The interpolation needs exactly the same rule, so I move it into a function, sampleAt, that both use. For a loop, the point before sample 0 is then the same point as the one after the last sample, so both ends of the seam see the same level. For a sound that is not a loop, the first and last samples are held outwards, as the limiter already does with need and held.

The smoothing in limiterGain can stay as it is. It takes the minimum of need over reach samples on each side and then averages over half of that, so the samples around a crest get gains at or below what the crest needs. A halfway value mixes samples with slightly different gains, so it is held very closely but not exactly. The samples themselves stay under the ceiling as before, up to float rounding.

The cost is some loudness. The steady tone above loses about 1.9 dB in the limiter, so it misses the 0.2 check that follows and probably gets its gain raised and limited again. A sustained tone at that level cannot meet both its target and the ceiling, and I prefer to keep the ceiling. The generator passes each sound's target and its loop setting to master, so some generated sounds will change. Whether the packaged ones stay within their loudness tolerance still has to be checked.

A test should feed master the quarter-rate tone, aimed at its own loudness, and expect its samples to come out well below 0.8 when 0.8 went in. A quiet low tone aimed at its own loudness should come back practically unchanged. A loop whose only crest lies between its last and first samples should be turned down at both ends. The signature of master does not change, so existing calls compile as they are.

@@ -12,24 +12,53 @@
 
 constexpr float kCeiling = 0.89f;  // -1 dBFS: room for the encoder's overshoot
 
+// Weights of the samples on either side of a point halfway between two, nearest first.
+constexpr float kHalfway[] = {1225 / 2048.0f, -245 / 2048.0f, 49 / 2048.0f, -5 / 2048.0f};
+
+// The value at i: a loop runs round, any other sound holds its first and last value.
+float sampleAt(const std::vector<float>& v, long i, bool loop) {
+  const long n = static_cast<long>(v.size());
+  if (loop) return v[static_cast<size_t>(((i % n) + n) % n)];
+  return v[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
+}
+
+// How high the wave reaches around each sample: at the sample itself and halfway to its
+// neighbours, where it can stand above them both.
+std::vector<float> waveLevels(const std::vector<float>& x, bool loop) {
+  auto halfwayAfter = [&](long i) {
+    float sum = 0;
+    long k = 0;
+    for (const float weight : kHalfway) {
+      sum += weight * (sampleAt(x, i - k, loop) + sampleAt(x, i + 1 + k, loop));
+      ++k;
+    }
+    return std::abs(sum);
+  };
+  std::vector<float> levels(x.size());
+  if (x.empty()) return levels;
+  float behind = halfwayAfter(-1);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float ahead = halfwayAfter(static_cast<long>(i));
+    levels[i] = std::max({std::abs(x[i]), behind, ahead});
+    behind = ahead;
+  }
+  return levels;
+}
+
 // The gain each sample may have, looking 1.5 ms ahead and behind, falling back to unity over
 // 60 ms, and eased over 1.5 ms so that the gain itself makes no click.
-std::vector<float> limiterGain(const std::vector<float>& x, bool loop) {
-  const long n = static_cast<long>(x.size());
+std::vector<float> limiterGain(const std::vector<float>& levels, bool loop) {
+  const long n = static_cast<long>(levels.size());
   const long reach = std::lround(0.0015 * kSampleRate);
-  auto at = [&](const std::vector<float>& v, long i) {
-    if (loop) return v[static_cast<size_t>(((i % n) + n) % n)];
-    return v[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
-  };
-  std::vector<float> need(x.size());
+  std::vector<float> need(levels.size());
   for (long i = 0; i < n; ++i) {
-    const float level = std::abs(x[static_cast<size_t>(i)]);
+    const float level = levels[static_cast<size_t>(i)];
     need[static_cast<size_t>(i)] = level > kCeiling ? kCeiling / level : 1.0f;
   }
-  std::vector<float> held(x.size());
+  std::vector<float> held(levels.size());
   for (long i = 0; i < n; ++i) {
     float g = 1.0f;
-    for (long k = -reach; k <= reach; ++k) g = std::min(g, at(need, i + k));
+    for (long k = -reach; k <= reach; ++k) g = std::min(g, sampleAt(need, i + k, loop));
     held[static_cast<size_t>(i)] = g;
   }
   // Twice round a loop, so that its start releases from where its end left off.
@@ -40,11 +69,11 @@
       level = std::min(g, level + (1.0f - level) * release);
       g = level;
     }
-  std::vector<float> eased(x.size());
+  std::vector<float> eased(levels.size());
   const long half = reach / 2;
   for (long i = 0; i < n; ++i) {
     float sum = 0;
-    for (long k = -half; k <= half; ++k) sum += at(held, i + k);
+    for (long k = -half; k <= half; ++k) sum += sampleAt(held, i + k, loop);
     eased[static_cast<size_t>(i)] = sum / static_cast<float>(2 * half + 1);
   }
   return eased;
@@ -58,13 +87,12 @@
     const double now = loudnessLufs(samples);
     if (!std::isfinite(now)) return samples;
     const float gain = static_cast<float>(std::pow(10.0, (lufs - now) / 20));
+    for (float& s : samples) s *= gain;
+    const auto levels = waveLevels(samples, loop);
     float peak = 0;
-    for (float& s : samples) {
-      s *= gain;
-      peak = std::max(peak, std::abs(s));
-    }
+    for (const float level : levels) peak = std::max(peak, level);
     if (peak <= kCeiling) return samples;
-    const auto g = limiterGain(samples, loop);
+    const auto g = limiterGain(levels, loop);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] *= g[i];
     if (std::abs(loudnessLufs(samples) - lufs) < 0.2) return samples;
   }
